A maximised window is saved as an ordinary one today: its placement says normal, and the rectangle holds the area it fills while maximised. Putting that back asks for the full-screen rectangle as a plain move and resize, which can cost the window its maximised state or the size it should return to. Report such windows as maximised (show command 3) and restore that state without touching their geometry. A window saved as normal that has since been maximised should come back as normal in its saved place. Where the window manager offers no maximised state, keep moving and resizing as now.

The placement service exists to put other applications' windows back after a change of screen mode. What it saves therefore has to describe each window well enough for the restoring side to do the right thing. At present getWindowPlacement chooses between two answers: kShowMinimized if iconic says so, and kShowNormal otherwise. A maximised window falls into the second group, and nothing in the WindowPlacement tells it apart from a window that the user sized by hand.

The header comment justifies this by saying that the window manager keeps the maximised state across a mode change by itself. That would be enough if the restoring side left such windows alone, but it does not. setWindowPlacement calls XMoveResizeWindow with the saved rectangle for whatever window it is given, before it even looks at the iconic state. So the library itself disturbs the state that the comment leaves to the window manager.

Take a 1920 by 1080 screen and a window whose normal place is 200, 150 with a size of 800 by 600. The user maximises it, so the frame is at 0, 0 and the client is, say, 1920 by 1050. The present code returns showCommand 1 and normalPosition {0, 0, 1920, 1050}. On restore it requests a move to 0, 0 and a resize to 1920 by 1050. Window managers differ in how they treat a configure request for a maximised window: some probably ignore it, while others may end the maximised state or record the rectangle as the size to return to. In the last two cases the user loses either the state or the 800 by 600 size.

With the new code the same window is saved with showCommand 3. The rectangle is unchanged, because the X server only knows the geometry that the window has now. On restore, if the window is still maximised, no geometry is requested and no state message is sent. The window manager, which has already refitted the window to the screen, keeps its own record of the 800 by 600 size. The value 3 continues the numbering of the two existing show commands, where normal is 1 and minimised is 2, and it is the number that the Windows API uses for the same state.

The maximised state is published in the _NET_WM_STATE property as a list of atoms, with one atom for each axis. I count a window as maximised only when both atoms are present. A window stretched along a single axis still has a meaningful position on the other axis, and showCommand cannot express half a state, so such a window continues to be saved as normal and moved as it is today. The property read follows the same XGetWindowProperty pattern that this class already uses, and XA_ATOM comes from Xatom.h, which is already included.

To change the state, I can't write the property myself, because on a managed window it belongs to the window manager. The specified way is a ClientMessage sent to the root window with the substructure masks, carrying an add or remove action and the two atoms. I set the source field to 2, the value for pagers and similar tools, because the request concerns another application's window and does not come from that application. Both axes go into one message, so the window manager doesn't pass through a state with only one axis maximised.

A simpler alternative is to skip the move for maximised windows and keep reporting them as normal. That would protect a window that stays maximised, but it would fail in two other cases. If the window manager drops the state when the screen shrinks, nothing in the saved placement says that it should come back. If a normal window becomes maximised in the meantime, skipping the move would leave it maximised. Both cases need the saved state and the present state, so the state has to be part of what is saved.

The second of those cases shows the other direction. Suppose a window is saved as normal with {200, 150, 1000, 750} and is maximised when the placement is put back. The present code only requests 200, 150 with 800 by 600 and leaves the outcome to the window manager. The new code first asks for the maximised state to be removed and then makes the same move and resize request. The order matters, because a window manager may refuse or override geometry for a window that it still considers maximised. Both requests travel over the same connection, so the server handles them in that order.

In the first case, a window saved as maximised is no longer maximised. The new code then requests the state but deliberately leaves the rectangle out. The saved rectangle is the maximised one, and applying it before maximising would make it the size that the window returns to when the user unmaximises it. If the window is also iconic, it is mapped first and the state is requested afterwards, because the specification describes the message for mapped windows.

Minimised windows need some care, because a window can be iconic and maximised at once. The iconic state keeps priority in getWindowPlacement, so these windows are still saved with showCommand 2, as they are now. When such a placement is restored and the window is maximised at that moment, the new code skips the geometry for the same reason as above and only iconifies the window if necessary. A minimised window that is not maximised gets the same move and resize request as today.

A window manager that doesn't support the maximised state would silently ignore the message. If the code skipped the rectangle there as well, a placement with showCommand 3 would do nothing, whereas today it moves the window. So the new code looks for the two atoms in _NET_SUPPORTED on the root window and takes the maximise path only if both are listed or the window already carries the state. Otherwise the window is moved and resized to its saved rectangle and mapped if it is iconic, exactly as now. With no window manager at all the property is normally missing, which leads to the same fallback.

Callers don't have to change. The interface already carries showCommand as a plain integer and the rectangle in the same fields, and the service is used to save placements and put them back. What a caller can notice is a 3 where it used to get a 1, for windows that really are maximised. The new requests are issued inside the ErrorTrap that setWindowPlacement already creates, so a window that disappears halfway still can't bring down the process. The cost is one more property read per saved window that is not iconic, which is small next to the requests already made for it.

The comments have to follow. The header comment currently lists the maximised state as left out, which would become false. What truly remains out of reach is the normal place of a window while it is maximised, because the window manager keeps that to itself. I say so in the header, and again beside normalPosition, because the field name suggests otherwise.

A test needs an X server and a small stand-in for the window manager that publishes _NET_SUPPORTED and sets the state property on a window. It should pin down that both atoms give showCommand 3 and that one atom gives 1. It should check that restoring a still maximised window produces neither a configure request nor a state message. It should also check that a placement saved as normal produces a remove message followed by the configure request, and that a placement with 3 falls back to the rectangle when _NET_SUPPORTED is missing. Real window managers still have to be tried by hand, since their handling of these requests is what varies.

@@ -2,9 +2,10 @@
 // Implements: listing the top-level windows in stacking order (the client
 // window under a window manager's frame, with its title, class, visibility
 // and whether it is transient for another), reading and restoring the frame's
-// position, the client's size and whether it is iconified.
-// Leaves out: maximised state (the window manager keeps it across a mode
-// change by itself), and windows on screens other than the default one.
+// position, the client's size and whether it is iconified or maximised.
+// Leaves out: the normal place of a window while it is maximised (the window
+// manager keeps that to itself), and windows on screens other than the
+// default one.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +22,13 @@
 
 constexpr int kShowNormal = 1;
 constexpr int kShowMinimized = 2;
+constexpr int kShowMaximized = 3;
+
+// The actions of a _NET_WM_STATE request and the kind of its sender, as the
+// window manager specification numbers them.
+constexpr long kStateRemove = 0;
+constexpr long kStateAdd = 1;
+constexpr long kSourcePager = 2;
 
 // Windows come and go while we look at them: an error on one of them must
 // not end the process, which is what Xlib's default handler does.
@@ -55,7 +63,11 @@
       : display_(d),
         wmState_(XInternAtom(d, "WM_STATE", False)),
         netWmName_(XInternAtom(d, "_NET_WM_NAME", False)),
-        utf8_(XInternAtom(d, "UTF8_STRING", False)) {}
+        utf8_(XInternAtom(d, "UTF8_STRING", False)),
+        netSupported_(XInternAtom(d, "_NET_SUPPORTED", False)),
+        netWmState_(XInternAtom(d, "_NET_WM_STATE", False)),
+        maximizedHorz_(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False)),
+        maximizedVert_(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False)) {}
   ~X11Desktop() override { XCloseDisplay(display_); }
 
   void enumWindows(EnumWindowsProc proc, void* context) override {
@@ -103,7 +115,14 @@
         !XGetWindowAttributes(display_, client, &own) || trap.failed())
       return false;
     out = WindowPlacement{};
-    out.showCommand = iconic(client) ? kShowMinimized : kShowNormal;
+    if (iconic(client))
+      out.showCommand = kShowMinimized;
+    else if (maximized(client))
+      out.showCommand = kShowMaximized;
+    else
+      out.showCommand = kShowNormal;
+    // For a maximised window this is the place it fills now: the one it goes
+    // back to is known to the window manager alone.
     out.normalPosition = {frame.x, frame.y, frame.x + own.width, frame.y + own.height};
     return true;
   }
@@ -111,15 +130,29 @@
   void setWindowPlacement(DesktopWindow handle, const WindowPlacement& p) override {
     ErrorTrap trap(display_);
     const Window client = static_cast<Window>(handle);
-    const Rect& r = p.normalPosition;
-    // A window manager takes the requested place as its frame's, as saved.
-    XMoveResizeWindow(display_, client, r.left, r.top, static_cast<unsigned>(r.right - r.left),
-                      static_cast<unsigned>(r.bottom - r.top));
     const bool wasIconic = iconic(client);
-    if (p.showCommand == kShowMinimized && !wasIconic)
+    const bool wasMaximized = maximized(client);
+    const bool minimize = p.showCommand == kShowMinimized;
+    // A window manager without a maximised state would drop the request, so
+    // there the window goes to its saved place instead.
+    const bool maximize = p.showCommand == kShowMaximized && (wasMaximized || canMaximize());
+    // A window that is to be normal leaves the maximised state first: until
+    // then the window manager may refuse to place it.
+    if (wasMaximized && !maximize && !minimize) requestMaximized(client, false);
+    // The place saved for a maximised window is the one it filled. Asking for
+    // it could end the state, or become the size the window goes back to.
+    if (!maximize && !(minimize && wasMaximized)) {
+      const Rect& r = p.normalPosition;
+      // A window manager takes the requested place as its frame's, as saved.
+      XMoveResizeWindow(display_, client, r.left, r.top, static_cast<unsigned>(r.right - r.left),
+                        static_cast<unsigned>(r.bottom - r.top));
+    }
+    if (minimize && !wasIconic)
       XIconifyWindow(display_, client, DefaultScreen(display_));
-    else if (p.showCommand != kShowMinimized && wasIconic)
+    else if (!minimize && wasIconic)
       XMapWindow(display_, client);
+    // Last, since the request is meant for mapped windows.
+    if (maximize && !wasMaximized) requestMaximized(client, true);
     XFlush(display_);
   }
 
@@ -148,6 +181,49 @@
       result = reinterpret_cast<long*>(data)[0] == IconicState;
     if (data) XFree(data);
     return result;
+  }
+
+  // Whether the atoms listed by a property include the maximised state of
+  // both axes. A window stretched along one axis only is not maximised.
+  bool listsMaximized(Window w, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool horz = false, vert = false;
+    if (XGetWindowProperty(display_, w, property, 0, 1024, False, XA_ATOM, &type, &format, &items,
+                           &after, &data) == Success &&
+        data && format == 32) {
+      const Atom* atoms = reinterpret_cast<const Atom*>(data);
+      for (unsigned long i = 0; i < items; ++i) {
+        horz = horz || atoms[i] == maximizedHorz_;
+        vert = vert || atoms[i] == maximizedVert_;
+      }
+    }
+    if (data) XFree(data);
+    return horz && vert;
+  }
+
+  bool maximized(Window w) { return listsMaximized(w, netWmState_); }
+
+  // The window manager lists on the root window what it understands.
+  bool canMaximize() { return listsMaximized(DefaultRootWindow(display_), netSupported_); }
+
+  // The state of a managed window is the window manager's to change: it is
+  // asked through a message to the root window, for both axes at once.
+  void requestMaximized(Window w, bool on) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = w;
+    event.xclient.message_type = netWmState_;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = on ? kStateAdd : kStateRemove;
+    event.xclient.data.l[1] = static_cast<long>(maximizedHorz_);
+    event.xclient.data.l[2] = static_cast<long>(maximizedVert_);
+    event.xclient.data.l[3] = kSourcePager;
+    event.xclient.data.l[4] = 0;
+    XSendEvent(display_, DefaultRootWindow(display_), False,
+               SubstructureNotifyMask | SubstructureRedirectMask, &event);
   }
 
   // Under a window manager the top-level window is its frame; the client is
@@ -204,6 +280,7 @@
 
   Display* display_;
   Atom wmState_, netWmName_, utf8_;
+  Atom netSupported_, netWmState_, maximizedHorz_, maximizedVert_;
 };
 
 }  // namespace
